The per-screen and per-load frame benchmarks report their slowest frame only as a duration. Nobody can tell where in the timed frames it fell, how many frames missed the 60 fps budget, or whether those came in one stretch or scattered. The first-launch benchmark does give the worst frame's position and a count over 33 ms. Report all of this for both, keeping the existing counters.

TimeFrames collects one duration per frame in millis, in the order the frames run, and then reduces it to p50_ms, p99_ms and max_ms. All three discard the order. BM_FirstTenSecondsHeadless works from the same kind of vector but keeps more of it: it also sets max_at_frame and frames_over_33ms. So the cases that go through TimeFrames say the least about a slow frame, although beforeFrame lets such a case change the load as it runs, and there the position of the maximum matters. A maximum near the end suggests a cost that grows with the load, while one at an arbitrary frame suggests a single hitch.

Take 300 frames of 5 ms, except that frames 100 to 139 take 20 ms and frame 120 among them takes 40 ms. TimeFrames now gives p50_ms 5, p99_ms 20 and max_ms 40. If the same 40 slow frames are spread out, one in every seven, the three numbers are identical, yet the first case is a visible slowdown of 40 frames and the second is scattered jitter. With the new counters both show 40 frames over budget and one over 33 ms. The longest stretch over budget is 40 in the first case and 1 in the second, and max_at_frame is 120 in the first.

I could copy the two extra counters from BM_FirstTenSecondsHeadless into TimeFrames, but then the names and thresholds would live in two places and could drift apart. One function, ReportSlowFrames, that takes the state and the durations serves both callers, so a counter means the same thing wherever it appears. The budget comes from kFrame, the game's own frame step, converted to milliseconds, instead of another literal. I call the counter frames_over_budget because a name with 16 in it would misdescribe a limit of about 16.7 ms. The 33.0 limit and the name frames_over_33ms stay as they are, since saved results may be compared by them.

The comparison with the budget is strict, as the 33 ms one already is, so a frame exactly on the limit is not counted. TimeFrames guards against an empty vector when it computes max_ms, and the shared function keeps that guard; the position needs none, since max_element on an empty vector returns an iterator equal to begin() and the difference is 0, which stands for no frames. Positions count from zero, as in the first-launch benchmark. If a case ever ran several iterations, the position would count on through all of them, because millis is filled across the whole state loop.

The first-launch benchmark keeps max_ms, max_at_frame and frames_over_33ms with the same values and gains the two budget counters. The work happens after the timed steps, and in TimeFrames the iteration time is a sum taken beforehand, so it is unaffected. The first-launch case takes its iteration time from the clock after the counters are set, as it does today, so three short passes over 600 numbers fall inside it, which is negligible. A check should feed in the two sequences above and expect stretches of 40 and 1 with equal counts, plus an empty vector that gives zeros.

@@ -146,6 +146,28 @@
   return {x, 6.5f - 0.35f * static_cast<float>(row) + 0.05f * std::sin(3.0f * along), 0.0f};
 }
 
+// Reports the slow ones among frames timed in order: the worst and where it falls (from 0), how
+// many took longer than a frame may at 60 a second and the longest unbroken stretch of those
+// (a slowdown one sees, rather than scattered jitter), and how many took over 33 ms.
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& millis) {
+  constexpr double kBudgetMs = kFrame * 1e3;
+  int overBudget = 0, stretch = 0, longestStretch = 0;
+  for (double m : millis) {
+    if (m > kBudgetMs) {
+      ++overBudget;
+      longestStretch = std::max(longestStretch, ++stretch);
+    } else {
+      stretch = 0;
+    }
+  }
+  const auto worst = std::max_element(millis.begin(), millis.end());
+  state.counters["max_ms"] = millis.empty() ? 0.0 : *worst;
+  state.counters["max_at_frame"] = static_cast<double>(worst - millis.begin());
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+  state.counters["longest_over_budget"] = static_cast<double>(longestStretch);
+  state.counters["frames_over_33ms"] = static_cast<double>(std::count_if(millis.begin(), millis.end(), [](double m) { return m > 33.0; }));
+}
+
 // Times `frames` frames, each after `beforeFrame`, into the benchmark's counters.
 void TimeFrames(benchmark::State& state, DrawnGame& game, const std::function<void(int)>& beforeFrame = {}) {
   std::vector<double> millis;
@@ -163,7 +185,7 @@
   state.SetIterationTime(sum * 1e-3);
   state.counters["p50_ms"] = Percentile(millis, 0.50);
   state.counters["p99_ms"] = Percentile(millis, 0.99);
-  state.counters["max_ms"] = millis.empty() ? 0.0 : *std::max_element(millis.begin(), millis.end());
+  ReportSlowFrames(state, millis);
 }
 
 // The first ten seconds of a first launch drawn headless, from the harness's start: the splash,
@@ -189,10 +211,7 @@
       millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
       if (frame == 0) state.counters["start_to_first_frame_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
     }
-    const auto worst = std::max_element(millis.begin(), millis.end());
-    state.counters["max_ms"] = *worst;
-    state.counters["max_at_frame"] = static_cast<double>(worst - millis.begin());
-    state.counters["frames_over_33ms"] = static_cast<double>(std::count_if(millis.begin(), millis.end(), [](double m) { return m > 33.0; }));
+    ReportSlowFrames(state, millis);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     harness.reset();
     game::MySingletonParent::ResetForTests();
